The workspace scenario runner forgives mistakes in the scripts. A misspelt key under "expect" checks nothing, "@A/v6" quietly stands for the plain valid document, a misspelt session mode changes nothing, and a step with two actions runs just one. The test stays green while proving less than it says.

Check a script as a whole before its first step runs. Unknown keys, document variants and session modes should fail the scenario with the step's place. So should steps without exactly one action, calls without exactly one of "answer" and "error", and lists, repeats or expectations that do nothing. Cover these rules with tests.

The scenarios are data, and the runner interprets that data very leniently. Its methods ask whether a key is present and act if it is, so a key that no method asks for has no effect and leaves no message. For a test this is the bad direction to fail in: a typing mistake makes the scenario weaker, not red. I want the documented script format to be enforced, so that a green scenario means every step in it was understood.

The clearest case is `named_document`. It takes what follows the slash and compares it with "v5", "v1" and "broken". Given "@A/v6", none of the three comparisons matches, and the function returns the untouched result of `sample_workspace("A")`, which carries schemaVersion 2. A script author who wants a newer, unsupported version therefore saves an ordinary valid document. If the expected side of the script contains the same mistake, the two sides agree and the scenario passes.

`edit_session` has the same shape. It compares the mode with "cloud" and then with "local", and has no branch for anything else. With `{"session": {"mode": "clowd"}}` the state keeps the mode it had, and the following steps run in that old mode. In `expect`, the first lines show the pattern again: the row is compared only if `e.contains("row")`. An object such as `{"snapshotcount": 3}`, with a lower-case c, matches none of the names the header comment gives, so most likely no comparison takes place at all.

Steps themselves are loose too. `step` returns as soon as it finds an action it knows, so a second action in the same object is dropped. The closing `FAIL()` only catches an object in which no action is recognised. In `call`, the branch for "error" returns before anything else is looked at, so an "answer" standing beside it is ignored. With neither key, the code goes on to the answer and probably reads a member that does not exist, which nlohmann leaves undefined for a const object.

One way to fix this is to add a complaint to each method where the leniency sits. I decide against that as the main mechanism. Such a complaint appears only when the run reaches the step, after a database has been opened and earlier steps have worked on it, and an earlier fatal failure would hide it. It would also be awkward to test, because the tests would have to provoke GoogleTest failures and intercept them. A pass over the script before the run has neither drawback.

So I add `ScriptCheck`, which walks the steps and collects its findings as texts, each beginning with the step's place. It needs no store, no dispatcher and no temporary folder. `WorkspaceScenario` asserts that the list is empty before it constructs `Scenario`. Since the findings are collected rather than reported one at a time, an author who has made three mistakes normally sees all three in one failure.

The danger with a separate checker is that its idea of the format drifts from the runner's. For document variants and session modes I avoid this by giving both sides the same table. `document_variants()` maps the text after the slash to the alteration it makes, `named_document` applies what it finds there, and the checker asks the same map whether the name exists. `session_modes()` does the same for `edit_session`. The resulting documents and session states stay as they are for the names that work today; in particular, switching to local mode still leaves the installed session alone.

For actions and for the keys under "expect", a shared table would mean turning the methods into tables of member functions, which is more machinery than the problem deserves. There I keep a plain list of names and leave comments at the places that depend on it. The two directions of drift differ. An action that the runner learns but the list lacks is refused at once, so the author notices. An action in the list that `step` does not run ends at the final `FAIL()`, whose message I change to say precisely that.

Some decisions concern empty things. An "expect" or "session" object with no members asks for nothing, so it is a fault, and so is a list without steps. A "repeat" whose "times" is missing or below 1 is a fault as well: with 0 the loop in `run` starts at round 1 and ends immediately, so the steps inside it would never execute. These are the structural equivalents of a misspelt expectation.

The "@" check must look only where such texts are actually turned into documents: arguments, answers, bound values and expectations. It descends through arrays and objects, because a document name may be nested in an argument object or in the list of snapshots. It runs before "{i}" is replaced, which is harmless for a name like "@B{i}/broken", since only the part after the slash is looked up. A plain text that happens to contain a slash is left alone because it does not start with "@". A bare trailing slash, as in "@A/", is refused, since the empty name is not in the table.

Take the step `{"expect": {"snapshots": ["@A", "@A/v6"]}}` in a script called "script". Under the present lines the second name becomes the ordinary document of canvas A, and the comparison goes ahead with it. Under the new lines the scenario stops before its first step with `script step 1: unknown document "@A/v6"`. The step `{"restart": true, "advance": 5}` yields `script step 1: 2 actions instead of 1`, where today only one of the two would happen.

Places should read the same in both kinds of failure, so `run` and the checker build them through one helper, `step_place`, with steps counted from 1. Inside a repeat the runner speaks of a round, while the checker has no rounds and says "repeat" instead. A fault in the first step of a repeat that stands second in the script is therefore reported at "script step 2 repeat step 1", once, no matter how many rounds are asked for.

The header comment has to change with this. It is the only description of the format, and from now on it is binding rather than informative. I also correct its line on "repeat", which reads as if there were a "steps" key, although `run` takes the list from "repeat" itself. The existing scripts should hold to the documented format, but running the suite has to confirm it; a scenario that fails the new check contains a key or a name that has had no effect until now.

The tests should pin both directions. One script uses every action and every documented key and must produce no fault, which guards against a checker that is too strict. The others each contain a specific mistake and compare the complete list of texts, so that neither a missing finding nor an extra one slips through. The repeat case combines a "times" of 0 with an empty expectation inside, which shows that the check continues past the first fault and names nested steps correctly.

@@ -9,16 +9,23 @@
 //   damage    garbage over the root page of that table, then a restart
 //   expect    the stored state: "row", "updatedAt", "snapshots" (newest
 //             first), "snapshotCount", "oldestSnapshot", "recoveryCopies"
-//   repeat    "times" runs of "steps", "{i}" in their texts counting from 1
+//   repeat    a list of steps run "times" times, "{i}" in their texts
+//             counting from 1
 // A text "@X" stands for a valid document whose canvas is X, "@X/v5" for it
 // with schemaVersion 5, "@X/v1" with 1, "@X/broken" for one that breaks a
 // rule; "$assets" for the media folder.
+// A script is checked as a whole before its first step runs (ScriptCheck):
+// what is not described here would have no effect, so it fails the scenario,
+// and so does a list, a repeat, a session or an expectation that does nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/testing/dispatch_fixture.h"
 #include "storage/canonical_json.h"
@@ -56,18 +63,136 @@
     return text;
 }
 
+// What may follow the slash of a "@" text, with the change it makes to the
+// valid document.
+const std::map<std::string, void (*)(Json&)>& document_variants() {
+    static const std::map<std::string, void (*)(Json&)> all = {
+        {"v5", [](Json& document) { document["schemaVersion"] = 5; }},
+        {"v1", [](Json& document) { document["schemaVersion"] = 1; }},
+        {"broken", [](Json& document) { document["projects"][0]["viewport"]["zoom"] = 100; }},
+    };
+    return all;
+}
+
 // The document a "@" text names, or nullopt for a plain text.
 std::optional<Json> named_document(const std::string& text) {
     if (!text.starts_with("@")) return std::nullopt;
     const auto slash = text.find('/');
     const std::string name = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     Json document = testing::sample_workspace(name);
-    const std::string variant = slash == std::string::npos ? "" : text.substr(slash + 1);
-    if (variant == "v5") document["schemaVersion"] = 5;
-    if (variant == "v1") document["schemaVersion"] = 1;
-    if (variant == "broken") document["projects"][0]["viewport"]["zoom"] = 100;
+    if (slash != std::string::npos) {
+        const auto variant = document_variants().find(text.substr(slash + 1));
+        if (variant != document_variants().end()) variant->second(document);
+    }
     return document;
 }
+
+// Where a step stands in its script, counting from 1.
+std::string step_place(const std::string& where, std::size_t n) {
+    return where + " step " + std::to_string(n + 1);
+}
+
+using Keys = std::vector<std::string>;
+using Faults = std::vector<std::string>;
+
+// The actions Scenario runs, each with the keys that may stand beside it.
+const std::map<std::string, Keys>& step_actions() {
+    static const std::map<std::string, Keys> all = {
+        {"call", {"args", "answer", "error"}},
+        {"restart", {}},
+        {"advance", {}},
+        {"sql", {"bind"}},
+        {"session", {}},
+        {"damage", {}},
+        {"expect", {}},
+        {"repeat", {"times"}},
+    };
+    return all;
+}
+
+// The keys inside the actions that hold an object.
+const std::map<std::string, Keys>& inner_keys() {
+    static const std::map<std::string, Keys> all = {
+        {"session", {"generation", "mode"}},
+        {"expect", {"row", "updatedAt", "snapshots", "snapshotCount", "oldestSnapshot", "recoveryCopies"}},
+    };
+    return all;
+}
+
+const std::map<std::string, WorkspaceMode>& session_modes() {
+    static const std::map<std::string, WorkspaceMode> all = {
+        {"local", WorkspaceMode::Local},
+        {"cloud", WorkspaceMode::Cloud},
+    };
+    return all;
+}
+
+// Finds what a script asks for that running it would pass over in silence.
+class ScriptCheck {
+public:
+    ScriptCheck(const Json& steps, const std::string& where) { check_steps(steps, where); }
+
+    // One text per fault, beginning with the step's place; empty for a sound script.
+    const Faults& faults() const { return faults_; }
+
+private:
+    void fault(const std::string& at, const std::string& text) { faults_.push_back(at + ": " + text); }
+
+    void check_steps(const Json& steps, const std::string& where) {
+        if (!steps.is_array() || steps.empty()) return fault(where, "no steps");
+        for (std::size_t n = 0; n < steps.size(); ++n) check_step(steps[n], step_place(where, n));
+    }
+
+    void check_step(const Json& step, const std::string& at) {
+        Keys actions;
+        for (const auto& entry : step_actions()) {
+            if (step.contains(entry.first)) actions.push_back(entry.first);
+        }
+        if (actions.size() != 1) return fault(at, std::to_string(actions.size()) + " actions instead of 1");
+        const std::string& action = actions.front();
+        Keys known = step_actions().at(action);
+        known.push_back(action);
+        check_keys(step, known, at);
+        if (action == "call" && step.contains("answer") == step.contains("error")) {
+            fault(at, "needs either \"answer\" or \"error\"");
+        }
+        if (const auto inner = inner_keys().find(action); inner != inner_keys().end()) {
+            check_keys(step[action], inner->second, at + " " + action);
+            if (step[action].empty()) fault(at + " " + action, "names nothing");
+        }
+        if (action == "session" && step[action].contains("mode")) {
+            const std::string mode = step[action]["mode"].get<std::string>();
+            if (!session_modes().contains(mode)) fault(at, "unknown mode \"" + mode + "\"");
+        }
+        for (const char* key : {"args", "answer", "bind", "expect"}) {
+            if (step.contains(key)) check_documents(step[key], at);
+        }
+        if (action == "repeat") {
+            if (step.value("times", 0) < 1) fault(at, "\"times\" is not at least 1");
+            check_steps(step[action], at + " repeat");
+        }
+    }
+
+    void check_keys(const Json& object, const Keys& known, const std::string& at) {
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) == known.end()) fault(at, "unknown key \"" + key + "\"");
+        }
+    }
+
+    // The "@" texts anywhere in the value.
+    void check_documents(const Json& value, const std::string& at) {
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            const auto slash = text.find('/');
+            if (!text.starts_with("@") || slash == std::string::npos) return;
+            if (!document_variants().contains(text.substr(slash + 1))) fault(at, "unknown document \"" + text + "\"");
+        } else if (value.is_structured()) {
+            for (const Json& element : value) check_documents(element, at);
+        }
+    }
+
+    Faults faults_;
+};
 
 class Scenario {
 public:
@@ -75,7 +200,7 @@
 
     void run(const Json& steps, const std::string& where, int i = 0) {
         for (std::size_t n = 0; n < steps.size(); ++n) {
-            const std::string at = where + " step " + std::to_string(n + 1);
+            const std::string at = step_place(where, n);
             if (steps[n].contains("repeat")) {
                 for (int round = 1; round <= steps[n]["times"].get<int>(); ++round) {
                     run(steps[n]["repeat"], at + " round " + std::to_string(round), round);
@@ -156,13 +281,14 @@
             return start();
         }
         if (s.contains("expect")) return expect(s["expect"]);
-        FAIL() << "unknown step";
+        FAIL() << "step_actions() lists an action that is not run here";
     }
 
     void call(const Json& s) {
         const std::string command = s["call"].get<std::string>();
         const Json args = s.contains("args") ? resolved(s["args"]) : Json::object();
         const BridgeReply reply = fixture_->call(testing::json_call(command, write_canonical_json(args)));
+        // ScriptCheck has seen to it that exactly one of "error" and "answer" is there.
         if (s.contains("error")) {
             EXPECT_EQ(reply, testing::error_reply(s["error"].get<std::string>()));
             return;
@@ -189,15 +315,14 @@
     void edit_session(const Json& change) {
         fixture_->cloud.edit([&](SessionState& state) {
             if (change.contains("generation")) state.generation = change["generation"].get<std::uint64_t>();
-            if (change.value("mode", "") == "cloud") {
-                state.mode = WorkspaceMode::Cloud;
-                state.session = testing::ContextFixture::session();
-            } else if (change.value("mode", "") == "local") {
-                state.mode = WorkspaceMode::Local;
+            if (change.contains("mode")) {
+                state.mode = session_modes().at(change["mode"].get<std::string>());
+                if (state.mode == WorkspaceMode::Cloud) state.session = testing::ContextFixture::session();
             }
         });
     }
 
+    // A key read here also stands in inner_keys(), or ScriptCheck refuses it.
     void expect(const Json& e) {
         if (e.contains("row")) {
             EXPECT_EQ(query("SELECT data FROM workspace"), std::vector<std::string>{stored_text(e["row"].get<std::string>())});
@@ -239,8 +364,11 @@
 
 TEST_P(WorkspaceScenario, Runs) {
     const Json& scenario = scenarios()[GetParam()];
+    const std::string name = scenario["name"].get<std::string>();
+    const ScriptCheck check(scenario["steps"], name);
+    ASSERT_EQ(check.faults(), Faults{});
     Scenario run;
-    run.run(scenario["steps"], scenario["name"].get<std::string>());
+    run.run(scenario["steps"], name);
 }
 
 std::string scenario_name(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -255,5 +383,59 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, WorkspaceScenario, ::testing::Range<std::size_t>(0, scenarios().size()),
                          scenario_name);
 
+Faults faults_in(std::string_view steps) {
+    auto parsed = parse_json(steps);
+    if (!parsed) return {"not JSON: " + parsed.error().text};
+    return ScriptCheck(*parsed, "script").faults();
+}
+
+TEST(WorkspaceScriptCheck, AcceptsEveryDocumentedStep) {
+    const char* steps = R"([
+        {"call": "save_workspace", "args": {"workspace": "@A/v1"}, "answer": null},
+        {"call": "load_workspace", "error": "some text"},
+        {"restart": true},
+        {"advance": 60},
+        {"sql": "UPDATE workspace SET data=?1", "bind": ["@B/broken"]},
+        {"session": {"generation": 1, "mode": "cloud"}},
+        {"session": {"mode": "local"}},
+        {"damage": "snapshots"},
+        {"expect": {"row": "@A", "updatedAt": "", "snapshots": ["@A/v5", "plain/text"], "snapshotCount": 2,
+                    "oldestSnapshot": "plain/text", "recoveryCopies": {"copy": "@A"}}},
+        {"repeat": [{"sql": "UPDATE workspace SET data=?1", "bind": ["@B{i}/broken"]}], "times": 2}
+    ])";
+    EXPECT_EQ(faults_in(steps), Faults{});
+}
+
+TEST(WorkspaceScriptCheck, RefusesUnknownKeys) {
+    EXPECT_EQ(faults_in(R"([{"call": "list_backups", "arg": {}, "answer": []}])"),
+              Faults{"script step 1: unknown key \"arg\""});
+    EXPECT_EQ(faults_in(R"([{"restart": true}, {"expect": {"snapshotcount": 3}}])"),
+              Faults{"script step 2 expect: unknown key \"snapshotcount\""});
+}
+
+TEST(WorkspaceScriptCheck, WantsOneActionPerStep) {
+    EXPECT_EQ(faults_in(R"([{"restart": true, "advance": 5}])"), Faults{"script step 1: 2 actions instead of 1"});
+    EXPECT_EQ(faults_in(R"([{"restrat": true}])"), Faults{"script step 1: 0 actions instead of 1"});
+}
+
+TEST(WorkspaceScriptCheck, WantsEitherAnswerOrError) {
+    const Faults expected{"script step 1: needs either \"answer\" or \"error\""};
+    EXPECT_EQ(faults_in(R"([{"call": "list_backups"}])"), expected);
+    EXPECT_EQ(faults_in(R"([{"call": "list_backups", "answer": [], "error": "x"}])"), expected);
+}
+
+TEST(WorkspaceScriptCheck, RefusesUnknownModesAndDocuments) {
+    EXPECT_EQ(faults_in(R"([{"session": {"mode": "clowd"}}])"), Faults{"script step 1: unknown mode \"clowd\""});
+    EXPECT_EQ(faults_in(R"([{"expect": {"snapshots": ["@A", "@A/v6"]}}])"),
+              Faults{"script step 1: unknown document \"@A/v6\""});
+}
+
+TEST(WorkspaceScriptCheck, RefusesWhatDoesNothing) {
+    EXPECT_EQ(faults_in("[]"), Faults{"script: no steps"});
+    EXPECT_EQ(faults_in(R"([{"session": {}}])"), Faults{"script step 1 session: names nothing"});
+    const Faults nested{"script step 2: \"times\" is not at least 1", "script step 2 repeat step 1 expect: names nothing"};
+    EXPECT_EQ(faults_in(R"([{"advance": 1}, {"repeat": [{"expect": {}}], "times": 0}])"), nested);
+}
+
 }  // namespace
 }  // namespace pw
